Writing an I or U record whose change number is malformed, or names a change the journal has not recorded, must fail before it touches the journal. Today `Journal::Write` appends such a record first, and a number not yet recorded only throws afterwards. The line is then already in the file, and reading the journal back ends at it, so records written later are lost to a recovery. The caller should get an exception, with the file and `Content()` exactly as they were. Numbers that refer to changes earlier in the same list must keep working.

`Journal::Write` encodes every entry it is given, hands the whole text to `Append`, and only then takes the entries into `Content()` through the member `Apply`. Nothing looks at the change number of an I or U record before the append. The comment above the member `Apply` says so openly: it trusts the entry, and `at()` throws for a change number not yet recorded. By the time that exception is raised, the bad record is already in the file.

The reading side is strict where the writing side is not. For I and U it requires `IsNumber(entry.path)`, which allows one to nine decimal digits, and a value below the number of recorded changes. Otherwise it returns false. The journal's documented behaviour is that nothing after such damage is trusted, and the rollback tests already treat an undo of a change never recorded as damage. One wrong number from this process therefore makes its own journal unreadable from that point on, including valid records appended later.

Take a journal with one recorded change, numbered 0, and a call that writes a U record with path "5". Under the present lines the record is appended with a valid check, `m_unflushed` becomes true, and then `at()` throws `std::out_of_range`. On reading, 5 is not below 1, so the record is refused. Under the new lines the count is 1, `ChangeNumber("5", 1)` gives nothing, and `std::out_of_range` is thrown while the text is still only a local string. Neither the file nor `Content()` has moved.

A malformed number needs the same care. For "0x" the present `Write` appends the record regardless, and the reader refuses it because `IsNumber` rejects the letter. With the new lines `Write` throws `std::invalid_argument` before the append. I keep the two exceptions apart because a malformed number and a well-formed one that names no change are different mistakes, and `std::out_of_range` is what `at()` already gives for the second.

I considered returning false instead, since that is how `Write` reports a failed append. However, false promises a platform code in `Error()`, and the journaling file system passes exactly that code on when `Write` fails. No file operation has failed here, so the code would be stale or meaningless. A wrong change number is a programming error, and an exception already signals the unrecorded case today. Moving the throw ahead of the append keeps that contract and removes the damage.

The rule for a usable number should exist once, or writer and reader can drift apart again. I put it in `ChangeNumber`, which returns the position or nothing, and both reading cases use it in place of their own pair of conditions. What the reader accepts stays the same: the digits test, the comparison with the size and the demand for `made` on an I record are all still there. The writer deliberately does not take over that last demand. An I record without `made` is a separate question, because rejecting it could stop a job that merely failed to identify a file, and what callers do in that case still has to be checked.

Lists need attention, because an entry may refer to a change that stands earlier in the same call. Comparing only with `m_content.changes.size()` would reject a list that holds a change followed by its own U record, which works today. `Write` therefore starts a running count at that size and raises it for each entry where `IsChange()` is true. With an empty journal, a change followed by U "0" passes, while U "0" placed before the change throws. Since the append comes after the loop, a bad entry anywhere in the list keeps all of it out of the file.

A test should write a change, attempt U "5" and expect `std::out_of_range`, then compare the file's bytes and `Content()` with what they were before. It should then write a valid record and check that `ParseJournal` reads it back without `damaged`. Further cases are a malformed number, a list whose last entry is bad, and the list in which a change is followed by its own undo. The comment on the member `Apply` also has to change, since the number it relies on has now been checked by `Write`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "base/path.h"
 #include "platform/journal_store.h"
@@ -92,6 +93,16 @@
 // parse without throwing.
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The change that the number `text` of an I or U record names, when `changes` changes are recorded
+// before it; nothing when it is no number or names none of them. Reading and writing share this
+// rule, so that no number is written that the reading refuses.
+std::optional<std::size_t> ChangeNumber(const std::string& text, std::size_t changes) {
+    if (!IsNumber(text)) return std::nullopt;
+    const std::size_t number = std::stoul(text);
+    if (number >= changes) return std::nullopt;
+    return number;
 }
 
 // Ten digits cannot overflow stoull, and the value must also fit the 32-bit processId: 4294967295
@@ -181,14 +192,18 @@
             content.changes.push_back(entry);
             content.undone.push_back(false);
             return true;
-        case JournalEntry::kIdentified:
-            if (!IsNumber(entry.path) || std::stoul(entry.path) >= content.changes.size() || !entry.made) return false;
-            content.changes[std::stoul(entry.path)].made = entry.made;
+        case JournalEntry::kIdentified: {
+            const std::optional<std::size_t> number = ChangeNumber(entry.path, content.changes.size());
+            if (!number || !entry.made) return false;
+            content.changes[*number].made = entry.made;
             return true;
-        case JournalEntry::kUndone:
-            if (!IsNumber(entry.path) || std::stoul(entry.path) >= content.undone.size()) return false;
-            content.undone[std::stoul(entry.path)] = true;
+        }
+        case JournalEntry::kUndone: {
+            const std::optional<std::size_t> number = ChangeNumber(entry.path, content.undone.size());
+            if (!number) return false;
+            content.undone[*number] = true;
             return true;
+        }
         case JournalEntry::kCommitted: content.committed = true; return true;
         case JournalEntry::kEnded: content.ended = true; return true;
     }
@@ -322,18 +337,29 @@
 
 // All entries are encoded and appended in one call. An empty list succeeds without touching the
 // file. Content() is updated only after the append succeeds, so a failed append leaves it
-// unchanged.
+// unchanged. An I or U record whose change number the reading would refuse throws before the
+// append, so nothing of the list reaches the file or Content().
 bool Journal::Write(const std::vector<JournalEntry>& entries) {
     std::string text;
-    for (const JournalEntry& entry : entries) text += EncodeEntry(entry, m_content.nonce);
+    // A change earlier in the list counts as recorded for the entries after it.
+    std::size_t changes = m_content.changes.size();
+    for (const JournalEntry& entry : entries) {
+        if (entry.IsChange()) {
+            ++changes;
+        } else if (entry.kind == JournalEntry::kIdentified || entry.kind == JournalEntry::kUndone) {
+            if (!IsNumber(entry.path)) throw std::invalid_argument("malformed change number");
+            if (!ChangeNumber(entry.path, changes)) throw std::out_of_range("change number not yet recorded");
+        }
+        text += EncodeEntry(entry, m_content.nonce);
+    }
     if (entries.empty() || !m_file->Append(text)) return entries.empty();
     m_unflushed = true;
     for (const JournalEntry& entry : entries) Apply(entry);
     return true;
 }
 
-// Unlike the parsing Apply, this trusts the entry: at() throws for a change number not yet
-// recorded. The last branch is reached only by E, since IsChange takes every other kind.
+// Unlike the parsing Apply, this trusts the entry: Write has checked its change number before the
+// append. The last branch is reached only by E, since IsChange takes every other kind.
 void Journal::Apply(const JournalEntry& entry) {
     if (entry.IsChange()) {
         m_content.changes.push_back(entry);
